The placeholder comparison in lngcheck works out what a placeholder is twice: once when a text is split into tokens, and again when the parameter number and type are picked out of the token by its length and a search for "$". The yes/no questions also lean on side results: whether a text takes values is decided by comparing a display string with "none", and whether it mixes both kinds falls out of a sorted comparison list. Please give placeholders one definition that the placeholder checks share. Results for callers must stay exactly as they are.

The placeholder syntax is currently known in two places. Tokenize recognises "%s" and "%d" by the character after the "%", and it asks ParseNumberedPlaceholder about the numbered form. It then keeps only a position and a length. Slots needs the parameter number and the type, so it recovers them from those two values: a token of length 2 is unnumbered, the type is the last character, and the number is whatever stands before the next "$".

That recovery is correct today, but it rests on facts that Slots does not check. The length test works only because a numbered placeholder can never be two characters long. If the formatter's syntax grows, ParseNumberedPlaceholder changes in one place, and Slots may then go on reading the text by its old rules without any complaint. In a tool whose purpose is to agree with the formatter, that is the wrong place for a second parser.

The questions built on top are tangled as well. TakesValues builds the joined display string and compares it with u"none", so a boolean depends on the wording of a message. MixesPlaceholders has Slots build and sort a whole list, then throws the list away and keeps the flag. SamePlaceholders does the opposite: it declares a bMixed that it never reads, because the signature of Slots demands a pointer.

I want one small record per placeholder, holding its position, length, normalised number and type, and one function that fills it from the "%" onwards. Tokenize asks that function for the length, and a helper returns the records of a text in order. The public functions then become short questions about those records. Splitting the text stays in Tokenize, because only the token walk knows that the second "%" of "%%" does not start a placeholder.

The obvious alternative is to put the number and type into Token itself. Token is declared in the header and Tokenize has several callers, among them the pseudo-localizer and the file checks, so that would widen a shared type for the sake of one comparison. Keeping the record in the anonymous namespace leaves the interface alone. The cost is that each placeholder is parsed a second time when its record is built. Language texts are probably short enough for that not to matter.

For the numbered form I rely on the fields that ParseNumberedPlaceholder returns. Its nEnd is a position in the whole text, since Tokenize already subtracts i from it, and nDollar is documented in the same terms, as where the "$" stands. I therefore take nDollar as a position in the whole text too; a test with a placeholder in the middle of a text would confirm it. The cType field replaces reading the last character of the token. Leading zeros are still stripped down to at least one digit, so "%01$s" and "%1$s" name the same parameter, and a number made only of zeros stays "0".

The comparator in Slots can go. It orders numbers by length first so that "10" follows "9", but the sorted list is only ever compared with another list sorted the same way. For that purpose any total order that agrees with equality gives the same answer, and the built-in ordering of pairs is such an order. For "%10$s %9$s" the present list is ("9", s), ("10", s) and the new one is ("10", s), ("9", s). A translation that swaps the two placeholders produces the same new list, so SamePlaceholders returns true before and after.

A fuller example is the reference "%2$s of %01$d" against the translation "%1$d: %2$s". Today Slots takes "2" and "01" from the first text, reduces "01" to "1", and sorts to ("1", d), ("2", s). The second text gives the same list, and the result is true. With the records, the first text yields numbers "2" and "1" with types s and d, and sorting gives the same list again. If the translation used "%1$s" in place of "%1$d", the types would differ and the result would be false in both versions.

Numbering the unnumbered placeholders needs some care in a mixed text. The present code counts only the unnumbered ones, so in "%1$s %s" the second placeholder also becomes parameter 1. I keep that count separate from the position in the list, so SamePlaceholders still sees ("1", s) twice. MixesPlaceholders asks whether any placeholder differs in kind from the first. For this text the second one does, so the answer is true, as it is now. With no placeholders there is nothing to test, and the answer is false.

TakesValues becomes a check that the list of records is not empty. For "100%" the final "%" starts no placeholder: today the sequence is u"none" and the result is false, and the new list is empty, which also gives false. PlaceholderSequence itself must keep returning u"none", because the export to PO compares its result with that word and the mismatch messages print it. I change only the loop that collects the pieces, which still copies each placeholder as it is written, so "%01$s" appears with its zero.

In Tokenize the order of the branches has to stay: "%%" first, then a placeholder, then a bad percent. The new reader tests "s" and "d" before it calls the numbered parser, as the present branches do. A "%" at the end of the text gives a zero next character, goes to the parser as it does today, and falls through to the bad percent branch when the parser finds nothing. The special case for a backslash after "%" is untouched.

Since no result should move, the tests should pin the present behaviour down. Useful cases are swapped numbered placeholders, "%01$s" against "%1$s", "%10$s" together with "%9$s", differing types, a mixed text, "%%s", which takes no values, and a "%" at the end. One case should put a numbered placeholder with width and flags, such as "%2$-8d", after some plain text, because that exercises both the position of the "$" and the type letter.

@@ -13,32 +13,41 @@
 
 bool IsEscapeLetter(char16_t c) { return c == u'\\' || c == u'n' || c == u'N' || c == u't' || c == u'T' || c == u'"'; }
 
-// (parameter number, type) of each placeholder, sorted; *pbMixed when both kinds stand in the text.
-std::vector<std::pair<std::u16string, char16_t>> Slots(const std::u16string& sText, bool* pbMixed) {
+// One placeholder of a text, taken apart.
+struct Placeholder {
+  size_t nPos;             // where its "%" stands
+  size_t nLen;             // 0 when no placeholder starts there
+  std::u16string sNumber;  // of the parameter, without leading zeros; empty when unnumbered
+  char16_t cType;          // "s" or "d"
+};
+
+// The placeholder whose "%" stands at s[nPercent]; the one place here that knows both kinds.
+Placeholder ReadPlaceholder(const std::u16string& s, size_t nPercent) {
+  const char16_t c = nPercent + 1 < s.size() ? s[nPercent + 1] : 0;
+  if (c == u's' || c == u'd') return {nPercent, 2, std::u16string(), c};
+  const NumberedPlaceholder ph = ParseNumberedPlaceholder(s, nPercent);
+  if (ph.nEnd == 0) return {nPercent, 0, std::u16string(), 0};
+  std::u16string sNumber = s.substr(nPercent + 1, ph.nDollar - nPercent - 1);
+  sNumber.erase(0, std::min(sNumber.find_first_not_of(u'0'), sNumber.size() - 1));  // "%01$s" is "%1$s"
+  return {nPercent, ph.nEnd - nPercent, std::move(sNumber), ph.cType};
+}
+
+// The placeholders of a text in order.
+std::vector<Placeholder> Placeholders(const std::u16string& sText) {
+  std::vector<Placeholder> r;
+  for (const Token& t : Tokenize(sText))
+    if (t.kind == TokenKind::Placeholder) r.push_back(ReadPlaceholder(sText, t.nPos));
+  return r;
+}
+
+// (parameter number, type) of each placeholder, sorted so that two texts can be compared.
+std::vector<std::pair<std::u16string, char16_t>> Slots(const std::u16string& sText) {
   std::vector<std::pair<std::u16string, char16_t>> r;
-  bool bNumbered = false, bInOrder = false;
-  for (const Token& t : Tokenize(sText)) {
-    if (t.kind != TokenKind::Placeholder) continue;
-    const char16_t cType = sText[t.nPos + t.nLen - 1];
-    if (t.nLen == 2) {
-      bInOrder = true;
-      r.emplace_back(std::u16string(), cType);
-      continue;
-    }
-    bNumbered = true;
-    std::u16string sNumber = sText.substr(t.nPos + 1, sText.find(u'$', t.nPos) - t.nPos - 1);
-    sNumber.erase(0, std::min(sNumber.find_first_not_of(u'0'), sNumber.size() - 1));  // "%01$s" is "%1$s"
-    r.emplace_back(std::move(sNumber), cType);
-  }
   // Unnumbered ones take the parameters in order.
   int n = 0;
-  for (auto& slot : r)
-    if (slot.first.empty()) slot.first = base::FromAscii(std::to_string(++n));
-  // Numbers compare by length first, so that "10" follows "9".
-  std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
-    return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a < b;
-  });
-  *pbMixed = bNumbered && bInOrder;
+  for (const Placeholder& ph : Placeholders(sText))
+    r.emplace_back(ph.sNumber.empty() ? base::FromAscii(std::to_string(++n)) : ph.sNumber, ph.cType);
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -61,10 +70,8 @@
       const char16_t c = bHasNext ? s[i + 1] : 0;
       if (c == u'%') {
         tokens.push_back({TokenKind::Percent, i, 2});
-      } else if (c == u's' || c == u'd') {
-        tokens.push_back({TokenKind::Placeholder, i, 2});
-      } else if (const size_t nEnd = ParseNumberedPlaceholder(s, i).nEnd; nEnd != 0) {
-        tokens.push_back({TokenKind::Placeholder, i, nEnd - i});
+      } else if (const size_t nLen = ReadPlaceholder(s, i).nLen; nLen != 0) {
+        tokens.push_back({TokenKind::Placeholder, i, nLen});
       } else {
         // Before an escape, sprintf1 drops its first resolved character; the escape
         // itself stays a token of its own.
@@ -80,26 +87,26 @@
 
 std::u16string PlaceholderSequence(const std::u16string& sText) {
   std::u16string r;
-  for (const Token& t : Tokenize(sText)) {
-    if (t.kind != TokenKind::Placeholder) continue;
+  for (const Placeholder& ph : Placeholders(sText)) {
     if (!r.empty()) r += u' ';
-    r += sText.substr(t.nPos, t.nLen);
+    r += sText.substr(ph.nPos, ph.nLen);
   }
   return r.empty() ? u"none" : r;
 }
 
-bool TakesValues(const std::u16string& sText) { return PlaceholderSequence(sText) != u"none"; }
+bool TakesValues(const std::u16string& sText) { return !Placeholders(sText).empty(); }
 
 bool MixesPlaceholders(const std::u16string& sText) {
-  bool bMixed = false;
-  Slots(sText, &bMixed);
-  return bMixed;
+  // Mixed when any placeholder is of another kind than the first.
+  const std::vector<Placeholder> all = Placeholders(sText);
+  return std::any_of(all.begin(), all.end(), [&all](const Placeholder& ph) {
+    return ph.sNumber.empty() != all.front().sNumber.empty();
+  });
 }
 
 bool SamePlaceholders(const std::u16string& sA, const std::u16string& sB) {
   // A text that mixes both kinds has a finding of its own.
-  bool bMixed = false;
-  return Slots(sA, &bMixed) == Slots(sB, &bMixed);
+  return Slots(sA) == Slots(sB);
 }
 
 int LineBreakCount(const std::u16string& sText) {
